On Windows, copying a file whose path is close to MAX_PATH can fail although the destination itself fits. The shortened temporary names repeat from one attempt to the next once many copies have run. A temporary file can also take the name of a destination that does not exist yet, and a relative destination is measured without the current folder in front of it. Such copies should get a temporary file beside the destination that fits, varies between attempts and does not carry the destination's own name. Destinations with plenty of room should keep their present temporary names.

TemporaryName first tries the descriptive name and falls back to "~" followed by the base-36 digits of `n`. Those digits are pushed least significant first, so the digit that changes with every attempt stands directly after the "~". When the result is too long, `name.erase(0, ...)` cuts from the front. The comment there says that this concerns the fastest-changing digits, and the evident aim is to keep them, but the erase removes the "~" and then exactly those digits. What remains is the part that hardly changes.

With `room` equal to 1, `n` = 36 builds "~01" and comes out as "1". `n` = 37 builds "~11" and also comes out as "1", and so does every value up to 71. From 1296 to 2591 the answer is always "1". CreateTemporary uses CREATE_NEW, so if a file named "1" is already there, for instance the destination being replaced, each retry asks for the same name again. The loop probably gives up after a bounded number of attempts, and the copy then fails although other one-character names are free. If I stop adding digits once the name is full, 36 gives "0" and 37 gives "1", so consecutive attempts always differ.

The "~" deserves to stay whenever there is room for two characters. At `room` 3 the present code drops it as soon as `n` has three digits, and three bare letters can spell a device name such as "nul". With the "~" kept, `room` 2 offers only 36 names, but consecutive attempts run through all of them, which is enough. I prefer this to reversing the digits and keeping the erase, because that would still give up the "~" first.

The second problem is a destination that is absent. CREATE_NEW protects an existing file, but nothing stops the temporary file from being created under the destination's own name when nothing stands there. For a destination named "1" with one character of room, the first copy of the process, `n` = 1, does exactly that. Commit promises to check that an absent destination is still absent, so it would take its own temporary file for somebody else's and report DestinationChangedDuringCopy. Passing over that name in CreateTemporary is simpler than teaching the later check about it.

That comparison has to follow the file system rather than bytes, since a destination "A" and a temporary name "a" are one file on NTFS. EqualityKey already defines this equality for the Windows files, so I build on it with Wide. The skipping loop ends quickly: the next value of `counter` normally changes the first digit, and other threads advancing the counter only change which free name comes next.

The third problem is the measurement. `used` counts only the folder part of `to` as it is written, while the system applies MAX_PATH to the full path. Take "f.txt" with a current folder of 245 characters including its separator. The destination is 250 characters long and fits in 259, but `room` comes out as 259, and a name like "~veltrane-4321-1.tmp" makes 265. Asking GetFullPathNameA for the full path gives `used` = 245 and `room` = 14, so the first name becomes "~1".

I take the larger of the two counts, the folder as written and the folder in full. A path with ".." in it can be longer as written than in full, and this way `room` never exceeds what it is today. If GetFullPathNameA fails, its text is empty, counts as 0, and the present measurement stands. An absolute destination with plenty of room therefore still gets the descriptive name.

Tests should use a folder that leaves exactly one character. One should make several dozen copies over an existing "1" there, and another should copy to an absent one-character name often enough for the counter to reach that name, including one in upper case. A relative destination under a deep current folder covers the measurement. In each case the copy should succeed and leave no other file behind.

@@ -80,6 +80,15 @@
   return path.substr(0, end);
 }
 
+// True when the file system takes the two names for one.
+bool SameName(std::string_view a, std::string_view b) {
+  std::wstring keyA;
+  std::wstring keyB;
+  EqualityKey(Wide(a), keyA);
+  EqualityKey(Wide(b), keyB);
+  return keyA == keyB;
+}
+
 // The characters (not bytes) of an ANSI text, as MAX_PATH counts them.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
@@ -87,6 +96,18 @@
     at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) != 0 && at + 1 < text.size() ? 2 : 1;
   }
   return count;
+}
+
+// The characters that MAX_PATH leaves for a name beside `to`, at least one. The limit holds for the
+// full path, so the current folder counts where `to` is relative.
+std::size_t RoomBeside(const std::string& to) {
+  std::string full(GetFullPathNameA(to.c_str(), 0, nullptr, nullptr), '\0');
+  const DWORD length =
+      GetFullPathNameA(to.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);  // empty when it cannot be told
+  const std::size_t used =
+      std::max(CharacterCount(FolderPrefix(to)), CharacterCount(FolderPrefix(full)));
+  return used < MAX_PATH - 1 ? MAX_PATH - 1 - used : 1;
 }
 
 // A temporary name for the copy's `n`th attempt that fits in `room` characters: the name that says
@@ -99,13 +120,14 @@
     return name;
   }
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  name = "~";
-  for (unsigned rest = n; rest != 0; rest /= 36) {
+  // The fastest-changing digit comes first and the slow ones are left out where room ends, so that
+  // the next attempt always has another name. The "~" keeps the digits from spelling a device.
+  name = room > 1 ? "~" : "";
+  unsigned rest = n;
+  do {
     name.push_back(kDigits[rest % 36]);
-  }
-  if (name.size() > room) {
-    name.erase(0, name.size() - std::max<std::size_t>(room, 1));  // the fastest-changing digits
-  }
+    rest /= 36;
+  } while (rest != 0 && name.size() < room);
   return name;
 }
 
@@ -123,14 +145,20 @@
   return spelled;
 }
 
-// Creates a new file beside the destination, with a name no other file has.
+// Creates a new file beside the destination, with a name no other file has. The destination's own
+// name is passed over even when nothing stands there: the temporary file would then be taken for
+// a destination that somebody else made during the copy.
 std::error_code CreateTemporary(const std::string& to, std::string& temporary, THandle& out) {
   static std::atomic<unsigned> counter{0};  // copies may run on several threads
   const std::string prefix = FolderPrefix(to);
-  const std::size_t used = CharacterCount(prefix);
-  const std::size_t room = used < MAX_PATH - 1 ? MAX_PATH - 1 - used : 1;
+  const std::string own = to.substr(prefix.size());
+  const std::size_t room = RoomBeside(to);
   for (int attempt = 0;; ++attempt) {
-    temporary = prefix + TemporaryName(++counter, room);
+    std::string name = TemporaryName(++counter, room);
+    while (SameName(name, own)) {
+      name = TemporaryName(++counter, room);
+    }
+    temporary = prefix + name;
     const HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
